Axis ticks, labels and positions go wrong for some data ranges. A tick that falls exactly on a negative upper end is lost, and rounding in the ends can drop the first tick or coarsen the step. Far from zero, ticks run past the upper end or the tick loop never finishes. Labels at huge or tiny spacings are cut off, and a flat range maps to NaN. Ticks should match the range, or be absent where doubles are too coarse. Spacings from 1e15 up or below 1e-9 should use exponent notation, and flat ranges should map to the middle.

The tick loop ends on `k * step <= hi * (1 + 1e-12)`. For a positive hi that factor raises the limit a little, so a tick on hi survives rounding. For a negative hi it lowers the limit, and the comment above the loop admits as much by promising only a positive hi. With lo -60, hi -10 and target 5, raw and step are both 10 and the limit becomes -10.00000000001. The loop therefore yields -60, -50, -40, -30 and -20, and the tick at -10 is missing although it lies exactly on the end of the axis.

The same factor is also wrong in size, because it is relative to hi while the ticks are spaced by step. From 1e13 to 1e13 + 6 with target 6 the step is 1, but the slack is about 10, so 17 ticks come out and ten of them lie past hi. From 1e16 to 1e16 + 6 the step is again 1, and adding 1.0 to a k of 1e16 gives 1e16 back. The loop condition then stays true and the loop never finishes.

Two smaller rounding faults sit beside these. The lower end has no slack, so a lo of 0.1 + 0.2 divided by a step of 0.1 comes out just above 3, and `std::ceil` moves on to 4. The choice of step has none either. With lo 0.1, hi 0.4 and target 3, `hi - lo` rounds up to 0.30000000000000004, raw lands just over 0.1, and the test `step >= raw` rejects 0.1 and settles on 0.2. The axis gets ticks at 0.2 and 0.4 instead of four ticks from 0.1 to 0.4.

I could add `std::fabs(hi) * 1e-12` to hi instead of multiplying, and that alone would bring back the tick at -10. It would leave the far-from-zero cases as they are, since the slack would still ignore the step. So I measure both ends in steps: `first` is the ceiling of `lo / step` less a slack, and `last` is the floor of `hi / step` plus the same slack. For -60 to -10 they are -6 and -1, which gives six ticks including -10. For 0 to 30000 with target 6 they are 0 and 6, the seven ticks that the comment on the function describes.

A fixed slack of 1e-9 steps is enough near zero, but not when the quotient is large. At about 1.2e9 steps from zero, neighbouring doubles are already further apart than 1e-9, so a tick on an end could be lost there. The slack therefore grows with `reach`, the larger distance of the two ends from zero in steps, as four machine epsilons times `reach`. At a `reach` of 1e13 that is still under a hundredth of a step, so the range from 1e13 to 1e13 + 6 gets exactly seven ticks.

Past a `reach` of 1e14 I return no ticks. Lo and hi are then themselves rounded to a noticeable part of a step, and an empty vector is already the answer for a range without extent, so callers probably cope with it. The same exit has to check that step is finite. If `hi - lo` overflows, step is infinite, and zero times infinity is NaN. The present comparison rejects that NaN, whereas a loop over k alone would push it.

Subtracting the slack has one side effect to take care of: with lo at 0, `std::ceil` of a tiny negative number is negative zero. Adding 0.0 turns it into a positive zero, so a tick at zero does not carry a minus sign into any code that formats it directly. Ranges such as -0.5 to 5 with a step of 1, which start on a negative zero today, also get a positive one.

Usable ticks at extreme scales also need usable labels. `tick_label` writes plain digits into 64 characters, so 2e70 at a spacing of 1e70 loses its last digits, and at a spacing of 1e-70 only zeros fit. Even where the text fits it can mislead: 1e23 prints as 99999999999999991611392. A larger buffer would cure only the cut. I switch to exponent form when the spacing is at least 1e15 or below 1e-9, with just enough digits to tell neighbours apart, so 1e23 at a spacing of 1e22 becomes 1.0e+23. Zero is written as 0 there, and spacings between those bounds keep the present format.

`Scale` has the remaining gap. When v0 equals v1, a v of the same value divides zero by zero, and the returned position is NaN, which no coordinate can use. Data with a single constant value makes such a range easily. I return the midpoint of p0 and p1, so p0 0 and p1 400 give 200. Testing the span after the logarithm covers both forms with one check. For other ranges the arithmetic keeps its order, so positions stay the same and values outside the range still land outside.

Tests should pin the six ticks from -60 to -10, the four from 0.1 to 0.4, the seven from 1e13, and the empty result at 1e16. They should compare ticks such as 0.3 with a tolerance, because 3 times 0.1 is not exactly 0.3. For labels, 1e23 at a spacing of 1e22 and zero at the same spacing are worth fixing, along with an ordinary label such as 1.30 at 0.05 to guard the plain format. A flat linear and a flat logarithmic `Scale` should both return the midpoint.

@@ -6,12 +6,31 @@
  */
 #include "wexla-levels/svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "wexla-levels/utf8.h"
 
 namespace wexla::svg {
+
+namespace {
+
+// Tick spacings from kPlainFrom up to, but not including, kPlainBelow are labelled in plain digits,
+// all others in exponent form: in plain digits 1e23 would read 99999999999999991611392.
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = 1e15;
+
+// An axis with an end more steps than this from zero gets no ticks: the rounding of lo and hi is
+// then no longer small beside a step.
+constexpr double kMaxReach = 1e14;
+
+// The power of ten in x's exponent form; the 1e-9 keeps a value that rounding left just below 1000
+// from counting as hundreds.
+double exponent_of(double x) { return std::floor(std::log10(std::fabs(x)) + 1e-9); }
+
+}  // namespace
 
 std::string escape(std::string_view s) {
   std::string out;
@@ -49,7 +68,8 @@
 }
 
 // Takes the smallest of 1, 2, 5 or 10 times a power of ten that reaches raw: 0 to 30000 with
-// target 6 gives raw 5000, mag 1000, step 5000 and seven ticks.
+// target 6 gives raw 5000, mag 1000, step 5000 and seven ticks. There are no ticks for an empty
+// range, nor for one too narrow for its distance from zero (see kMaxReach).
 std::vector<double> linear_ticks(double lo, double hi, int target) {
   std::vector<double> ticks;
   if (!(hi > lo) || target < 1) return ticks;
@@ -58,28 +78,49 @@
   double step = mag;
   for (const double f : {1.0, 2.0, 5.0, 10.0}) {
     step = f * mag;
-    if (step >= raw) break;
+    // 0.4 - 0.1 comes out just over 0.3; the slack keeps that from forcing the next larger step.
+    if (step >= raw * (1 - 1e-9)) break;
   }
-  // Multiplying a whole k by step avoids adding up rounding errors, and the slack keeps a tick
-  // that falls on a positive hi.
-  for (double k = std::ceil(lo / step); k * step <= hi * (1 + 1e-12); k += 1.0) ticks.push_back(k * step);
+  const double reach = std::max(std::fabs(lo), std::fabs(hi)) / step;
+  if (!std::isfinite(step) || !(reach <= kMaxReach)) return ticks;
+  // The slack keeps a tick that falls on lo or hi, whatever their sign. It is counted in steps and
+  // grows with reach, as the rounding error of the quotients does.
+  const double slack = std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * reach);
+  // Adding 0.0 turns a negative zero into a positive one.
+  const double first = std::ceil(lo / step - slack) + 0.0;
+  const double last = std::floor(hi / step + slack);
+  // Multiplying a whole k by step avoids adding up rounding errors.
+  for (double k = first; k <= last; k += 1.0) ticks.push_back(k * step);
   return ticks;
 }
 
 std::string tick_label(double value, double spacing) {
+  const double shown = std::fabs(value) < 1e-9 * spacing ? 0.0 : value;
+  char buf[64];
+  if (spacing >= kPlainBelow || (spacing > 0 && spacing < kPlainFrom)) {
+    if (shown == 0) return "0";
+    // Enough digits to tell neighbouring ticks apart: 1.2e20 at a spacing of 2e19 needs one after
+    // the point. More than 17 would say nothing new about a double.
+    const double digits = std::fmax(0.0, std::fmin(17.0, exponent_of(shown) - exponent_of(spacing)));
+    std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(digits), shown);
+    return buf;
+  }
   int decimals = 0;
   // A spacing of 0.05 gives 1.30, hence 2 decimals; the 1e-9 keeps rounding from giving 0.1 a
   // second decimal.
   if (spacing > 0 && spacing < 1) decimals = static_cast<int>(std::ceil(-std::log10(spacing) - 1e-9));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value) < 1e-9 * spacing ? 0.0 : value);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, shown);
   return buf;
 }
 
 double Scale::operator()(double v) const {
-  // Nothing is clamped: a v outside v0 to v1 lands outside p0 to p1. The log form needs v, v0 and
-  // v1 above zero.
-  const double t = log ? (std::log10(v) - std::log10(v0)) / (std::log10(v1) - std::log10(v0)) : (v - v0) / (v1 - v0);
+  // Nothing is clamped: unless the range is flat, a v outside v0 to v1 lands outside p0 to p1. The
+  // log form needs v, v0 and v1 above zero.
+  const auto along = [this](double x) { return log ? std::log10(x) : x; };
+  const double from = along(v0);
+  const double span = along(v1) - from;
+  // A flat range gives no direction to place v in, so it is drawn in the middle.
+  const double t = span == 0 ? 0.5 : (along(v) - from) / span;
   return p0 + t * (p1 - p0);
 }
 
